The arena ladder tests leave some documented behaviour of the ladder unchecked. No test draws targets on the smallest ladder that the start-up accepts, where a challenger has the least room. No test covers a level-up reaching the place that the player holds, or clearing the ladder. The check of the target list looks only at its size, not at which entries it hands out. Please cover these cases. Test set-up should also allow a ladder of another size, and should put a robot back at its place without spelling out the entry each time.

The fixture seeds its ladder through `seedLadder`, which always loads `robotFile(2000)`. That matches most of the tests, but the helper cannot express any other size. `Arena` declares `kLowestMaxRank` as 21, and its comment says that a smaller or larger ladder leaves some target band with fewer than five places to draw from. A case at that edge is worth having, because a draw that works among 2000 places can still fail to find five in a very small ladder.

The header promises five distinct target ranks in ascending order, and fewer only when the ladder has fewer places to draw from. It also names 21 as the lowest usable `MaxRank`. Together these two statements mean that a player without a place should still get five targets on a ladder of 21. That is a promise I can test without knowing how the draw picks its window.

I give `seedLadder` a count with a default of 2000, so every existing call keeps its meaning. With 2000 names a ladder of 21 would probably load as well, since the header refuses only a repeated name or fewer names than places. The helper would then still claim a size that the test does not have, and a ladder above 2000 places could not be seeded at all. The helper should not call `configure` itself, because a test may already have loaded extra arena settings that a second load would replace.

For the smallest ladder I use the same twenty seeds as the existing target test. Each draw must have five entries, all different, sorted, and inside the ladder. Because the order is checked, `front()` and `back()` are enough to bound every target. For example, a draw of 16, 17, 18, 19 and 20 passes. A draw of only 17 to 20 stops at the size assertion, and one that ends in 21 fails the upper bound, since the last place is 20.

I deliberately do not assert the exact window for 21 places. The existing test expects 1600 to 1999 on a ladder of 2000, so the window is probably the last fifth. How that rounds at 21 is an inference, though, and the header states only the count and the order. I also leave out a placed player on this ladder, because the clipping of that window at the bottom would be another guess.

The end of the existing target test calls `getTarget` and checks only that `list.size()` is 5. A list with five wrong pointers, or with the right entries under the wrong ranks, passes today. The header says that the valid places are added under their ranks, and the map holds `Arena::Info*`. Comparing each pointer with `getInfo` of its key therefore pins both facts. If key 1700 led to the entry of place 1701, the present size check would accept it and the new comparison would not.

Two tests build a robot entry by hand to return a place to its robot. One does it in a loop over 205, 1005 and 10, the other for place 7. Both set the rank, the robot flag and the name, then call `addPlayer` with the entry. I move this into one fixture helper that derives the name from the rank, so 205 gives "Bot205" and 7 gives "Bot7", exactly the entries built at present. The checks that follow those calls stay as they are. The helper sets no level or icon, just as the present code sets none.

The level-up case rests on the header comment of `onPlayerLevelUp`: it copies the player's level into his place and saves the place. I store a player of level 25 at place 40, raise him to 26 and call the function, and then the place must show 26. The player must still hold place 40, and the robot at 41 must keep its level of 99. A player without a place goes through the same call and must still have none, under both his account and his name.

That test needs some care with its surroundings. I configure an enter level of 20, so that both 25 and 26 lie above it, whether or not the function looks at that setting. I also create a `GameDB` that is not started. The place is meant to be saved, and I do not want the result to depend on what happens without a database object. I say nothing about `mModified`, because the header ties that flag to the row being queued, and here the question is only whether the level arrives.

For clearing, the header says that `clearData` frees the places and empties the indexes and the rewards. I fill all three first: robots at every place, a player at place 7, and one reward band over places 1 to 2000. Before the call I assert that `getReward(7)` is not null and that the account leads to 7, because otherwise the later checks could pass on an empty ladder. Afterwards the entry and the reward must be null, and the account, the player's name and a robot's name must all give -1.

I do not check `getTotal` or `getMaxRank` after clearing, since the comment on `clearData` mentions neither. I also do not seed the ladder a second time in that test, because whether the robot names survive clearing is not stated. Asserting either would fix behaviour that nobody has promised.

All of this stays within the test fixture and its cases, and the program itself needs no change. The expectations come from the declarations in `Arena.h` and from the behaviour that the neighbouring tests already rely on. What remains to be confirmed by running the suite is that `getInfo` answers null after clearing, as it is documented to do before `initData`.

@@ -52,11 +52,12 @@
         return mDir.write("namerobot.txt", text + more);
     }
 
-    // A seeded ladder of 2000 robots, Bot0 .. Bot1999.
-    void seedLadder() {
+    // A ladder full of robots, Bot0 onwards. The count has to reach the configured MaxRank, which
+    // is 2000 unless a test loads its own configuration.
+    void seedLadder(Engine::Int32 count = 2000) {
         // A failed assertion here leaves only this helper; the calling test goes on with the
         // failure recorded.
-        ASSERT_TRUE(mArena.loadRobots(robotFile(2000).c_str()));
+        ASSERT_TRUE(mArena.loadRobots(robotFile(count).c_str()));
         ASSERT_TRUE(mArena.initData());
     }
 
@@ -84,6 +85,15 @@
         copyTextField(info.mName, sizeof(info.mName), player->getName());
         info.mLevel = player->getLevel();
         mArena.addPlayer(info);
+    }
+
+    // Gives a place back to the robot that the seeded ladder had there.
+    void placeRobot(Engine::Int32 rank) {
+        Arena::Info robot;
+        robot.mRank = rank;
+        robot.mIsRobot = true;
+        copyTextField(robot.mName, sizeof(robot.mName), ("Bot" + std::to_string(rank)).c_str());
+        mArena.addPlayer(robot);
     }
 
     ScratchDir mDir;
@@ -204,14 +214,7 @@
             EXPECT_NE(10, rank);
         }
         // Back off the ladder: the robot returns to the places used.
-        for (Engine::Int32 rank : {205, 1005, 10}) {
-            Arena::Info robot;
-            robot.mRank = rank;
-            robot.mIsRobot = true;
-            copyTextField(robot.mName, sizeof(robot.mName),
-                          ("Bot" + std::to_string(rank)).c_str());
-            mArena.addPlayer(robot);
-        }
+        for (Engine::Int32 rank : {205, 1005, 10}) placeRobot(rank);
         // Fatal, because the next round begins with the draw for a player without a place and
         // would test something else if one were left.
         ASSERT_EQ(-1, mArena.getRankByAccount(player->getAccount()));
@@ -219,6 +222,27 @@
     std::map<Engine::Int32, Arena::Info*> list;
     mArena.getTarget(player, list);
     EXPECT_EQ(5u, list.size());
+    // The list hands out the ladder's own entries, each under its rank.
+    for (const auto& entry : list) EXPECT_EQ(mArena.getInfo(entry.first), entry.second);
+}
+
+// The smallest usable ladder leaves the least room, and a draw must still find five places.
+TEST_F(ArenaTest, TheSmallestLadderStillGivesFiveTargets) {
+    const Engine::Int32 maxRank = Arena::kLowestMaxRank;
+    ASSERT_TRUE(configure(maxRank));
+    seedLadder(maxRank);
+    Player* player = addPlayer("Climber");
+    for (Engine::UInt32 seed = 1; seed <= 20; ++seed) {
+        WorldRandom::seed(seed);
+        SCOPED_TRACE(seed);
+        const std::vector<Engine::Int32> targets = mArena.refreshTarget(player);
+        ASSERT_EQ(5u, targets.size());
+        EXPECT_EQ(5u, std::set<Engine::Int32>(targets.begin(), targets.end()).size());
+        // In ascending order the first and the last target bound all the others.
+        EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
+        EXPECT_GE(targets.front(), 0);
+        EXPECT_LT(targets.back(), maxRank);
+    }
 }
 
 // A source that always gives the same number cannot stall the draw.
@@ -283,11 +307,7 @@
     EXPECT_EQ(-1, mArena.getRankByName("Bot7")) << "the robot left the place";
     // Putting the robot back goes through the same call and must clear both of the player's
     // indexes, account and name.
-    Arena::Info robot;
-    robot.mRank = 7;
-    robot.mIsRobot = true;
-    copyTextField(robot.mName, sizeof(robot.mName), "Bot7");
-    mArena.addPlayer(robot);
+    placeRobot(7);
     EXPECT_EQ(-1, mArena.getRankByAccount(player->getAccount()));
     EXPECT_EQ(-1, mArena.getRankByName("Holder"));
     EXPECT_EQ(7, mArena.getRankByName("Bot7"));
@@ -350,4 +370,42 @@
     EXPECT_FALSE(mArena.getInfo(3)->mModified);
 }
 
+TEST_F(ArenaTest, LevelUpReachesThePlaceHeld) {
+    ASSERT_TRUE(configure(2000, "ArenaEnterLevel = 20\n"));
+    seedLadder();
+    // Not started, so the row is not queued; only the ladder is looked at.
+    GameDB db;
+    Player* holder = addPlayer("Holder", 25);
+    place(holder, 40);
+    holder->setLevel(26);
+    mArena.onPlayerLevelUp(holder);
+    EXPECT_EQ(26, mArena.getInfo(40)->mLevel);
+    EXPECT_EQ(40, mArena.getRankByAccount(holder->getAccount()));
+    EXPECT_EQ(99, mArena.getInfo(41)->mLevel) << "the next place keeps its robot's level";
+    // A level-up gives no place to a player who holds none.
+    Player* unplaced = addPlayer("Unplaced", 25);
+    mArena.onPlayerLevelUp(unplaced);
+    EXPECT_EQ(-1, mArena.getRankByAccount(unplaced->getAccount()));
+    EXPECT_EQ(-1, mArena.getRankByName("Unplaced"));
+}
+
+TEST_F(ArenaTest, ClearingEmptiesPlacesIndexesAndRewards) {
+    seedLadder();
+    ASSERT_TRUE(mArena.loadRewards(mDir.write("arenareward.txt",
+                                              "From\tTo\tMoney\tGold\tType\tID\tNum\tRate\n"
+                                              "1\t2000\t100\t1\t\t\t\t10\n")
+                                       .c_str()));
+    Player* player = addPlayer("Holder");
+    place(player, 7);
+    // Present before the call, or the checks after it would prove nothing.
+    ASSERT_NE(mArena.getReward(7), nullptr);
+    ASSERT_EQ(7, mArena.getRankByAccount(player->getAccount()));
+    mArena.clearData();
+    EXPECT_EQ(nullptr, mArena.getInfo(7));
+    EXPECT_EQ(nullptr, mArena.getReward(7));
+    EXPECT_EQ(-1, mArena.getRankByAccount(player->getAccount()));
+    EXPECT_EQ(-1, mArena.getRankByName("Holder"));
+    EXPECT_EQ(-1, mArena.getRankByName("Bot8"));
+}
+
 }  // namespace
